The gallery test sets the theme first and only then builds its page, so it never looks at controls that are already on screen when the theme changes. A control that keeps a colour from the old theme would go unnoticed there, although users switch between light and dark with windows open. Please cover that situation for the gallery page in both directions: after the change, the page must pass the same readability checks as a freshly built one, and its coloured labels must read as well as new ones. Keep an image of the switched page too, under its own name.

The `gallery` case calls `setPaletteType` with the row's theme, reads the palette, and only then creates `page` and its controls. Every widget is therefore born in the theme it is judged in. The light row and the dark row each prove that a fresh page is readable, but neither says anything about a page that lives through a change of theme.

That gap matters because a colour can reach a widget in two ways. It can be read from the palette at every paint, or it can be copied into the widget when it is built or given a role. The second way looks perfect in the present test and fails as soon as the theme changes under an open window. In this toolkit the filled buttons read their colours at paint time, while `ZLabel` has to be recoloured whenever the application palette changes, so the labels are the controls where a missed update is most likely to show.

The values make the difference clear. Suppose a label's text is pure black and the window becomes #202020. The ratio between the two is about 1.3, so the text is practically gone, while white text on the same window gives about 16. Under the present lines the dark row never reaches the bad state, because the label is created after the dark palette is in place.

Under the new lines the dark row starts in the light theme, shows the page, runs the checks once, and then sets the dark type. A label still painted in black would now give about 1.3 against the dark window, while a new label of the same type would give whatever the dark palette intends. The comparison fails and prints the label's text. The light row does the same in the other direction, so each row is named after the theme in which the page ends.

I want the new case to apply the very checks that `gallery` applies, not a second set that drifts away from them. The construction and the checks now sit in one function body, so they have to come apart. `fillPage` builds the controls on a page handed to it and returns the ones that are looked at later, and `checkControls` takes those controls together with a palette. Both `gallery` and the new `gallerySwitch` then call the same two functions, and the thresholds stay as they are.

A smaller alternative is to extend `gallery` itself: switch the theme at the end and repeat the assertions there. That would duplicate the checks or wrap them in a loop, and a failure would not say whether the fresh page or the switched page is at fault. A separate case gives each situation its own result with the light and dark rows that already exist.

The helpers are placed in a `private:` section, and `private slots:` is opened again before the cases. Qt Test runs private slots that take no arguments, so functions with parameters would be skipped anyway, but keeping them out of the slots states plainly that they are not cases. `themes_data` can feed the new case unchanged.

Splitting the function has one trap. `QVERIFY` returns only from the function it stands in, so a failure inside `checkControls` or in the function that saves the image does not stop its caller. The cases therefore look at `QTest::currentTestFailed()` wherever something else follows. Without that, a page that is already unreadable before the switch would go on to produce misleading follow-up failures.

The checks also run once before the switch. This makes the controls paint in the first theme, so anything they cache while painting is filled with the old colours by the time the theme changes. It costs little, since it is the same work `gallery` does for that theme, and it makes the second pass a harder test.

A test of a change should also prove that the change took place. I keep the first Window colour and require the new one to differ from it, because otherwise a switch that does nothing would let every later check pass. I then wait with `QTRY_COMPARE` until the page's own palette carries the new Window colour. The helper keeps the application palette in step, so this is probably true at once, but the waiting form does not depend on whether the update arrives directly or through the event loop.

The labels need a check of their own, because `checkControls` covers buttons, tabs, the off switch, segments and fields, but not the title, tips and warning labels. I do not want to invent a fixed ratio for them. Tips are meant to be softer than titles, and thin antialiased strokes lower the strongest contrast that a render reaches. A new label created after the switch is a better yardstick, because it shows exactly what the new theme gives that kind of text.

For that comparison to be fair, the new label must be rendered under the same conditions. It gets the same text, the same colour type through `foregroundType()`, the same parent and the same size. The shared parent means the same window state and inherited font, and the size keeps the text in the same place. It is never shown, which does not matter, since `render` grabs a widget whether it is visible or not. The page owns these extra labels and deletes them with itself.

The image is worth keeping for the switched page as well, because a glance at it shows leftovers in controls that have no assertion. The image file name is now assembled in `savePage` from a stem and the theme. `gallery` passes `zentk-gallery`, so its files keep their names, and the new case passes `zentk-gallery-switched`, so neither overwrites the other. The spinner is stopped after the save in both cases, which keeps the order `gallery` has today.

What the test should pin down is therefore this: after a switch in either direction, filled buttons, the disabled primary button, tab labels, the off switch and the fields meet the limits that already hold for a new page, and each coloured label contrasts with the window at least as much as a new one. The opening comment and the class comment both describe the cases, so they have to mention the switch too. The dialog case stays as it is and still sets its theme before it builds anything.

@@ -1,9 +1,10 @@
 /*
  * Renders every toolkit control on one page per theme, saves the image, and checks contrast in the
- * rendered pixels. themes_data feeds light and dark rows to both gallery and dialog. Each case
- * sets the helper's palette type before building its widgets. Checks compare pixel colours from
+ * rendered pixels. themes_data feeds light and dark rows to every case. gallery and dialog set the
+ * helper's palette type before building their widgets; gallerySwitch builds the gallery page in the
+ * other theme and changes the type while the page is shown. Checks compare pixel colours from
  * render with palette colours through maxContrast and ZentkPaint::contrastRatio. initTestCase runs
- * first and settles the output directory both cases write to.
+ * first and settles the output directory every case writes to.
  */
 #include "renderchecks.h"
 #include "zbuttonbox.h"
@@ -37,7 +38,9 @@
 
 // Every control of the toolkit on one page, rendered in the light and the
 // dark theme (kept as zentk-gallery-<theme>.png in $TAVRIN_SCREENSHOT_DIR),
-// and checked for what would make a control unreadable in one theme only.
+// and checked for what would make a control unreadable in one theme only, or
+// after the theme changes under an open page (kept as
+// zentk-gallery-switched-<theme>.png, named after the theme it ends in).
 class TestZGallery : public QObject
 {
     Q_OBJECT
@@ -63,17 +66,25 @@
         QTest::newRow("dark") << int(ZGuiApplicationHelper::DarkType);
     }
 
-    // Both cases reuse the same light and dark rows.
-    void gallery_data() { themes_data(); }
-    void gallery()
-    {
-        QFETCH(int, theme);
-        auto *helper = ZGuiApplicationHelper::instance();
-        helper->setPaletteType(ZGuiApplicationHelper::ColorType(theme));
-        const ZPalette pal = helper->applicationPalette();
-        const QColor window = pal.color(QPalette::Active, QPalette::Window);
-
-        QWidget page;
+private:
+    // The controls of the gallery page that the cases look at after building it.
+    struct Controls
+    {
+        QList<ZLabel *> labels;
+        ZSuggestButton *suggest;
+        ZWarningButton *danger;
+        ZSuggestButton *offSuggest;
+        ZSwitchButton *off;
+        ZSpinner *spinner;
+        ZTabBar *tabs;
+        QList<QAbstractButton *> segments;
+        ZLineEdit *edit;
+        ZLineEdit *empty;
+    };
+
+    // Builds every control on `page` in the theme set at the moment, and sizes the page to fit.
+    static Controls fillPage(QWidget &page)
+    {
         // The page paints its Window colour behind the controls, which the saved image and the
         // window-based checks compare against.
         page.setAutoFillBackground(true);
@@ -162,16 +173,20 @@
 
         // A fixed 560 px width, with the height from the size hint so every row fits.
         page.resize(560, page.sizeHint().height());
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QImage shot = render(&page);
-        const QString name =
-            theme == ZGuiApplicationHelper::DarkType ? QStringLiteral("dark") : QStringLiteral("light");
-        QVERIFY(shot.save(QStringLiteral("%1/zentk-gallery-%2.png").arg(m_dir, name)));
-        spinner->stop();
+        return {{title, tips, warning}, suggest, danger, offSuggest, off,
+                spinner, tabs, segments, edit, empty};
+    }
+
+    // What must be readable on a shown page in the theme of `pal`. A failed check leaves only this
+    // function, so a caller with more to do looks at QTest::currentTestFailed() first.
+    static void checkControls(const Controls &controls, const ZPalette &pal)
+    {
+        const QColor window = pal.color(QPalette::Active, QPalette::Window);
+        ZTabBar *tabs = controls.tabs;
 
         // Filled buttons: the label against the button's own fill.
-        for (QPushButton *b : {static_cast<QPushButton *>(suggest), static_cast<QPushButton *>(danger)}) {
+        for (QPushButton *b : {static_cast<QPushButton *>(controls.suggest),
+                               static_cast<QPushButton *>(controls.danger)}) {
             const QImage img = render(b);
             // The pixel 6 px in at mid-height is taken as the button fill, left of the label.
             const QColor fill = img.pixelColor(6, img.height() / 2);
@@ -179,7 +194,7 @@
         }
         // A disabled primary button no longer wears the accent, yet keeps a visible label.
         {
-            const QImage img = render(offSuggest);
+            const QImage img = render(controls.offSuggest);
             const QColor fill = img.pixelColor(6, img.height() / 2);
             // The disabled fill must differ from the highlight by a ratio above 1.5, and its label
             // must still reach 2.0 against that fill.
@@ -198,19 +213,92 @@
         }
 
         // An off switch must be visible as a control, not just its knob.
-        const QImage offImg = render(off);
+        const QImage offImg = render(controls.off);
         // A 4×1 strip 8 px from the right edge at mid-height, where an off switch shows its track
         // rather than its knob, must reach 1.8 against the window.
         QVERIFY(maxContrast(offImg, window, QRect(offImg.width() - 8, offImg.height() / 2, 4, 1)) >= 1.8);
 
         // Segments wide enough for their labels.
-        for (QAbstractButton *b : segments)
+        for (QAbstractButton *b : controls.segments)
             QVERIFY2(b->width() >= b->fontMetrics().horizontalAdvance(b->text()) + 16, qPrintable(b->text()));
         // Field texts and placeholders read on the field.
         const QColor base = pal.color(QPalette::Active, QPalette::Base);
-        QVERIFY(maxContrast(render(edit), base) >= 4.5);
+        QVERIFY(maxContrast(render(controls.edit), base) >= 4.5);
         // Placeholder text gets a lower bar of 3.0 than entered text.
-        QVERIFY(maxContrast(render(empty), base) >= 3.0);
+        QVERIFY(maxContrast(render(controls.empty), base) >= 3.0);
+    }
+
+    // Keeps an image of `page` as <stem>-<theme>.png in the output directory.
+    void savePage(QWidget &page, const QString &stem, int theme) const
+    {
+        const QString name =
+            theme == ZGuiApplicationHelper::DarkType ? QStringLiteral("dark") : QStringLiteral("light");
+        QVERIFY(render(&page).save(QStringLiteral("%1/%2-%3.png").arg(m_dir, stem, name)));
+    }
+
+private slots:
+    // Every case reuses the same light and dark rows.
+    void gallery_data() { themes_data(); }
+    void gallery()
+    {
+        QFETCH(int, theme);
+        auto *helper = ZGuiApplicationHelper::instance();
+        helper->setPaletteType(ZGuiApplicationHelper::ColorType(theme));
+
+        QWidget page;
+        const Controls controls = fillPage(page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        savePage(page, QStringLiteral("zentk-gallery"), theme);
+        controls.spinner->stop();
+        if (QTest::currentTestFailed())
+            return;
+        checkControls(controls, helper->applicationPalette());
+    }
+
+    // The theme changes while the page is open; the row names the theme it ends in.
+    void gallerySwitch_data() { themes_data(); }
+    void gallerySwitch()
+    {
+        QFETCH(int, theme);
+        auto *helper = ZGuiApplicationHelper::instance();
+        helper->setPaletteType(theme == ZGuiApplicationHelper::DarkType ? ZGuiApplicationHelper::LightType
+                                                                        : ZGuiApplicationHelper::DarkType);
+        const ZPalette oldPal = helper->applicationPalette();
+
+        QWidget page;
+        const Controls controls = fillPage(page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Checking here also paints the controls in the first theme, so that a colour they keep
+        // from it shows up after the switch.
+        checkControls(controls, oldPal);
+        if (QTest::currentTestFailed())
+            return;
+
+        helper->setPaletteType(ZGuiApplicationHelper::ColorType(theme));
+        const ZPalette pal = helper->applicationPalette();
+        const QColor window = pal.color(QPalette::Active, QPalette::Window);
+        // Without a real change of theme the checks below would prove nothing.
+        QVERIFY(window != oldPal.color(QPalette::Active, QPalette::Window));
+        QTRY_COMPARE(page.palette().color(QPalette::Active, QPalette::Window), window);
+        savePage(page, QStringLiteral("zentk-gallery-switched"), theme);
+        controls.spinner->stop();
+        if (QTest::currentTestFailed())
+            return;
+        checkControls(controls, pal);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each coloured label reads as well as one made in the new theme. The new label shares the
+        // parent and the size, so only the text colour can make a difference.
+        for (ZLabel *label : controls.labels) {
+            auto *fresh = new ZLabel(label->text(), label->parentWidget());
+            fresh->setForegroundRole(label->foregroundType());
+            fresh->resize(label->size());
+            QVERIFY2(maxContrast(render(label), window) >= maxContrast(render(fresh), window),
+                     qPrintable(label->text()));
+        }
     }
 
     void dialog_data() { themes_data(); }
